The tests that run the program from the command line start it in two different ways. The sample game's test clears only `DISPLAY`, so on a Wayland desktop it does not show that the program works without a display. Two promises also go unchecked: that a proxy PDF without `--sheet` holds the card faces alone, and that a settings file the player already has stays as it is. Every run of the program in these tests should have no display, both promises should be tested, and the refusals should fail under a name of their own. No existing check may be lost.

Two tests run the window program through the shell, and each prepares the run by itself. Both copy the executable into the scratch folder, and both build the command line by joining quoted paths and option text. They differ in the environment they give the program, and that difference matters more than the repetition.

The first test puts `env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb` in front of each command. The sample game's test writes only `env -u DISPLAY`. On a desktop where `WAYLAND_DISPLAY` is `wayland-0`, the sample game's two runs therefore inherit that value, along with whatever `QT_QPA_PLATFORM` the caller has set. The program could reach a real display there, and the test would pass without showing that none is needed.

The smallest repair would be to paste the longer prefix into the sample test. That leaves two copies of a string that have already diverged once, and any further test would add a third. I prefer one method on the fixture, `RunProgram`, which owns the copy of the executable, the environment and the quoting. A test then states only its arguments, and it cannot choose a weaker environment by accident.

`RunProgram` takes a vector of arguments and passes each one through `Quoted`. The present code quotes paths but splices options in as raw text with hand-placed blanks, such as `" --deck-image --layer 9 "`. After the change the shell receives `'--deck-image' '--layer' '9'`, which reaches the program as the same three arguments. `Quoted` does not escape a single quote inside its text, but none of the arguments used here contains one, so I leave it alone.

The method may be called several times in one test, so the copy has to tolerate an executable that is already in place. `std::filesystem::copy_file` without options reports an error when the target exists. With `copy_options::skip_existing` the first call copies and later calls keep the file. This also fits the sample test, which replaces the `Plugin` folder before it runs anything, because the executable lies beside that folder and not in it.

The Mini deck file is needed by more than one test now, so it also moves into the fixture, as `WriteDeck`. It writes the same bytes as today and returns the native path. The deck has three copies of 001 and one of 002 in Main, and two of 003 in Side, which makes six copies. The sample game keeps its own deck text, since it names other layers and cards.

The first program test currently does too much. After the picture and the PDF it goes on to a deck for another game, an unwritable target, three bad option values and a missing output file. All of that sits under a name that speaks only of writing the picture and the PDF. A failure among the refusals is reported under that misleading name, so I move them into a test named for refusals.

Every refusal check moves along unchanged in meaning. The deck for Maxi still has to end with status 1 and name Maxi. The path in the missing folder still has to appear in the output. `--layer 9`, `--paper b5` and `--card-width 50` still have to give status 1 and leave no `wrong.out`, and a picture without a target is still refused. I add one check: the refused Maxi deck must leave no `other.pdf`, because a leftover file would look like a result.

The three bad options become a small list of argument lists, to which the loop appends the deck and the output path. That keeps the present order of options first and files after. The failure message now prints the option and its value, for example `--paper b5`, which is enough to tell which of the three cases went wrong.

The next gap is the deck sheet. Every successful `--print-pdf` run today passes `--sheet`, so a program that always put the sheet first would pass. With the Mini deck, the present run with `--paper a4 --sheet` expects 2 pages: the sheet and one page of faces. The same deck with `--paper a4` alone should give 1 page. Six faces fit on it, since the sample deck's seven already share one A4 page.

A page count alone could be right for the wrong reason, so the new test also looks at the content. It expects two distinct embedded images, `a.jpg` for 001 and `c.jpg` for 003, and the text `002` for the card without a picture. It also expects neither `001` nor `Alpha` in the text. A card with a picture shows only its picture on its face, so either text would mean that something besides the faces was printed.

The last gap is the settings file. The present test checks that no `Velqorandis.ini` appears, which covers a folder that never had one. It says nothing about a player who already has settings, and that is the case where a careless write would do harm. The new test stores a card width of 120, Letter paper and the sheet switched on, then runs the program with width 150 and A4, and expects the file byte for byte as it was.

I choose values that differ from the command-line options on purpose. If the program remembered what it was given, as the windows do, the width would turn from 120 into 150 and the comparison would fail. I deliberately assert nothing about whether the program reads the stored values as defaults, because nothing here settles that question.

In the sample game's test only the way of starting the program changes. Its checks on the picture's width of 10 + 3 * (200 + 10) pixels, on the page count and on the paper stay as they are. Its two runs now use the stricter environment, under which the Mini runs of the same two commands are already expected to succeed, so I expect the sample to behave the same there.

I considered running the program through `QProcess`, which would avoid shell quoting altogether. However, `Shell` already captures both output streams and the exit status, and the PDF tools are called through it too, so a second mechanism would bring little. The whole change stays in the tests, and the program's behaviour is only observed.

@@ -98,6 +98,23 @@
     for (int row : {0, 0, 0, 1, 1, 2, 2, 2, 3}) plugin.AddCardToDeck(row, 0);
     plugin.AddCardToDeck(1, 1);
     window.DeckChanged();
+  }
+
+  // Writes a deck file of Mini and answers its path. Main: 001 x3, 002;
+  // Side: 003 x2. Six copies in all.
+  std::string WriteDeck() const {
+    folder_.Write("deck.txt", "=Mini=\r\n[Main]\r\n 3\t001\r\n 1\t002\r\n[Side]\r\n 2\t003\r\n");
+    return folder_.NativePath("deck.txt");
+  }
+
+  // Runs a copy of the program in the scratch folder with the arguments and
+  // without any display that it could open a window on.
+  TRun RunProgram(const std::vector<std::string>& arguments) const {
+    const std::string program = folder_.NativePath("velqorandis");
+    std::filesystem::copy_file(VELQORANDIS_PROGRAM, program, std::filesystem::copy_options::skip_existing);
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + Quoted(program);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    return Shell(command);
   }
 };
 
@@ -211,40 +228,73 @@
 // The program writes the picture and the PDF for the deck's game without a
 // display and without touching its settings file.
 TEST_F(ShareTest, TheProgramWritesThePictureAndThePdfWithoutAWindow) {
-  const std::string program = folder_.NativePath("velqorandis");
-  std::filesystem::copy_file(VELQORANDIS_PROGRAM, program);
-  folder_.Write("deck.txt", "=Mini=\r\n[Main]\r\n 3\t001\r\n 1\t002\r\n[Side]\r\n 2\t003\r\n");
-  const std::string deck = folder_.NativePath("deck.txt");
-  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ";
-
-  const TRun picture = Shell(env + Quoted(program) + " --deck-image " + Quoted(deck) + " " +
-                           Quoted(folder_.NativePath("deck.png")) + " --card-width 150 --layer 0");
+  const std::string deck = WriteDeck();
+  const TRun picture =
+      RunProgram({"--deck-image", deck, folder_.NativePath("deck.png"), "--card-width", "150", "--layer", "0"});
   EXPECT_EQ(picture.status, 0) << picture.out;
   const QImage image(QString::fromStdString(folder_.NativePath("deck.png")));
   EXPECT_FALSE(image.isNull());
   EXPECT_LT(image.width(), 4 * 150);  // two entries of Main a row
 
   const std::string pdf = folder_.NativePath("deck.pdf");
-  const TRun proxies = Shell(env + Quoted(program) + " --print-pdf " + Quoted(deck) + " " + Quoted(pdf) + " --paper a4 --sheet");
+  const TRun proxies = RunProgram({"--print-pdf", deck, pdf, "--paper", "a4", "--sheet"});
   EXPECT_EQ(proxies.status, 0) << proxies.out;
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
   EXPECT_FALSE(std::filesystem::exists(folder_.NativePath("Velqorandis.ini")));
-
+}
+
+// Without the sheet's switch the PDF holds the six faces alone, on one page.
+TEST_F(ShareTest, TheProgramLeavesTheDeckSheetOutUnlessAsked) {
+  const std::string pdf = folder_.NativePath("faces.pdf");
+  const TRun proxies = RunProgram({"--print-pdf", WriteDeck(), pdf, "--paper", "a4"});
+  ASSERT_EQ(proxies.status, 0) << proxies.out;
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+  EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
+  EXPECT_EQ(EmbeddedImages(pdf), 2u);
+  const std::string faces = Shell("pdftotext " + Quoted(pdf) + " -").out;
+  EXPECT_NE(faces.find("002"), std::string::npos);
+  for (const char* text : {"001", "Alpha"}) {  // a card with a picture, which only the sheet names
+    EXPECT_EQ(faces.find(text), std::string::npos) << text;
+  }
+}
+
+// Options given to the program hold for that run; the player's own stay.
+TEST_F(ShareTest, TheProgramLeavesThePlayersSettingsAsTheyAre) {
+  const std::string settings = "[DeckPicture]\r\nCardWidth=120\r\n[ProxySheets]\r\nPaper=letter\r\nSheet=1\r\n";
+  folder_.Write("Velqorandis.ini", settings);
+  const std::string deck = WriteDeck();
+  const TRun picture = RunProgram({"--deck-image", deck, folder_.NativePath("deck.png"), "--card-width", "150"});
+  EXPECT_EQ(picture.status, 0) << picture.out;
+  const TRun proxies = RunProgram({"--print-pdf", deck, folder_.NativePath("deck.pdf"), "--paper", "a4"});
+  EXPECT_EQ(proxies.status, 0) << proxies.out;
+  EXPECT_EQ(folder_.Read("Velqorandis.ini"), settings);
+}
+
+// A refusal shows in the exit status; a game that is not there and a file
+// that cannot be written are named.
+TEST_F(ShareTest, TheProgramRefusesWhatItCannotWrite) {
+  const std::string deck = WriteDeck();
   folder_.Write("other.txt", "=Maxi=\r\n[Main]\r\n 1\t001\r\n");
-  const TRun otherGame = Shell(env + Quoted(program) + " --print-pdf " + Quoted(folder_.NativePath("other.txt")) + " " +
-                             Quoted(folder_.NativePath("other.pdf")));
+  const std::string otherPdf = folder_.NativePath("other.pdf");
+  const TRun otherGame = RunProgram({"--print-pdf", folder_.NativePath("other.txt"), otherPdf});
   EXPECT_EQ(otherGame.status, 1);
   EXPECT_NE(otherGame.out.find("Maxi"), std::string::npos) << otherGame.out;
-  const TRun unwritable = Shell(env + Quoted(program) + " --deck-image " + Quoted(deck) + " " +
-                              Quoted(folder_.NativePath("no such folder/deck.png")));
+  EXPECT_FALSE(std::filesystem::exists(otherPdf));
+
+  const TRun unwritable = RunProgram({"--deck-image", deck, folder_.NativePath("no such folder/deck.png")});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.out.find("no such folder/deck.png"), std::string::npos) << unwritable.out;
-  for (const char* wrong : {" --deck-image --layer 9 ", " --print-pdf --paper b5 ", " --deck-image --card-width 50 "}) {
-    const TRun refused = Shell(env + Quoted(program) + wrong + Quoted(deck) + " " + Quoted(folder_.NativePath("wrong.out")));
-    EXPECT_EQ(refused.status, 1) << wrong;
-  }
-  EXPECT_EQ(Shell(env + Quoted(program) + " --deck-image " + Quoted(deck)).status, 1);  // no file to write
-  EXPECT_FALSE(std::filesystem::exists(folder_.NativePath("wrong.out")));
+
+  const std::string output = folder_.NativePath("wrong.out");
+  const std::vector<std::vector<std::string>> wrongOptions = {
+      {"--deck-image", "--layer", "9"}, {"--print-pdf", "--paper", "b5"}, {"--deck-image", "--card-width", "50"}};
+  for (std::vector<std::string> arguments : wrongOptions) {
+    arguments.push_back(deck);
+    arguments.push_back(output);
+    EXPECT_EQ(RunProgram(arguments).status, 1) << arguments[1] << " " << arguments[2];
+  }
+  EXPECT_EQ(RunProgram({"--deck-image", deck}).status, 1);  // no file to write
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // The sample game's deck as a picture and as proxy sheets, written by the
@@ -253,22 +303,19 @@
 TEST_F(ShareTest, TheSampleGamesDeckAsAPictureAndAsProxySheets) {
   std::filesystem::remove_all(folder_.NativePath("Plugin"));
   std::filesystem::copy(SAMPLE_DIR, folder_.NativePath("Plugin"), std::filesystem::copy_options::recursive);
-  const std::string program = folder_.NativePath("velqorandis");
-  std::filesystem::copy_file(VELQORANDIS_PROGRAM, program);
   // EV-001 and EV-011 have pictures, EV-010 and TW-010 none: seven copies.
   folder_.Write("deck.txt", ToCp932(u"=晶霊譚ヴェルミナ=\r\n[メインデッキ]\r\n 3\tEV-001\r\n 2\tEV-010\r\n 1\tEV-011\r\n"
                                     u"[サイドデッキ]\r\n 1\tTW-010\r\n"));
   const std::string deck = folder_.NativePath("deck.txt");
   const std::string png = folder_.NativePath("deck.png");
   const std::string pdf = folder_.NativePath("deck.pdf");
-  const TRun picture = Shell("env -u DISPLAY " + Quoted(program) + " --deck-image " + Quoted(deck) + " " + Quoted(png));
+  const TRun picture = RunProgram({"--deck-image", deck, png});
   ASSERT_EQ(picture.status, 0) << picture.out;
   const QImage image(QString::fromStdString(png));
   EXPECT_EQ(image.width(), 10 + 3 * (200 + 10));  // Main's three entries a row, 200 pixels a card, 10 between
   EXPECT_GT(image.height(), 2 * 279);         // two layers of a row each
 
-  const TRun proxies = Shell("env -u DISPLAY " + Quoted(program) + " --print-pdf " + Quoted(deck) + " " + Quoted(pdf) +
-                             " --paper a4 --sheet");
+  const TRun proxies = RunProgram({"--print-pdf", deck, pdf, "--paper", "a4", "--sheet"});
   ASSERT_EQ(proxies.status, 0) << proxies.out;
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");  // the sheet, then seven faces on one page
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
